The busy popup test checks the popup's title, text and Okay button. It never checks the busy state, which keeps taps, keys and menu actions from doing anything during a load or save. A mistake there could let the user act mid-save, or leave the program blocked afterwards, with the tests still passing. Please cover when the state begins and ends: it should last until Okay is pressed, survive another popup opening on top, ignore ordinary popups and work again for a second save. The start announcement should come once per busy popup.

The existing busy test follows one popup from `postBusyPopup` to Okay. It looks at the title, at `okayEnabled()` and `animating()`, at the message and at the stack's count. All of these describe what the popup looks like. The effect that matters to the rest of the program is `PopupService::busy()`, because taps, keys and menu actions do nothing while it is true. The test never calls it, and it doesn't listen for `busyStarted` either.

The documented rule is that the state lasts from the start of a load or save until the popup's Okay, which is longer than the work itself. `finalizeBusyPopup` enables Okay and stops the animation, yet the popup is still on the stack and the program should still count as busy. That is an easy point to get wrong, since "the work is finished" and "no longer busy" sound like the same thing.

A concrete case shows the gap. Suppose `busy()` were computed from `animating()`. After `finalizeBusyPopup` the present checks see a count of 1, Okay enabled and no animation, and they all pass, although `busy()` would already be false with the popup still open. With a `busy()` check placed right after finishing, that same mistake fails at once.

The opposite mistake would be to treat any open popup as a busy one. The test that stacks two info messages is a good place to catch it, because it already waits for a count of 2. If `busy()` merely asked whether the stack is non-empty, it would return true there, and the present lines wouldn't notice. One check that it is false, made while both messages are open, settles this without composing another program.

The state is also defined over the whole stack and not only its top. If the stack holds the blocker with an info popup over it, a version of `busy()` that examines only the top sees an `InfoDialog` and answers false, which would let input through during a save. So I want a test that opens the busy popup, posts another popup over it and expects `busy()` to stay true, both while it is covered and after the cover is dismissed. I make it data-driven with a message, a confirmation and an event dialog as the cover, because the kind of popup on top should make no difference.

In that test I dismiss the cover before calling `finalizeBusyPopup` and triggering `onokay`. Pressing Okay on a covered busy popup is a different question, about the dismiss rule, and its answer depends on what the handler does when the dismissal is refused. Keeping the order simple means a failure points to the busy state and not to some other rule.

The end of the state needs a case where the stack doesn't become empty. In the existing test the count is 0 after Okay, so even a `busy()` that only checked for an empty stack would give the right answer at that point. I therefore put a dialog underneath and run two saves above it. After each Okay the count is 1, the dialog is on top again, and `busy()` must be false. The second round also shows that nothing left over from the first one keeps the state from starting again.

For `busyStarted` I use a `QSignalSpy` on the service, created after the program is built and before the busy popup is posted. In the single-popup test it should hold 0 emissions before the call, 1 after it and still 1 after Okay, so neither finishing nor closing counts as a new start. In the two-save test it should hold 1 and then 2. Ordinary popups must not emit the signal, and the dialog posted after the spy is created covers that. I expect the emission to be synchronous, because the popup is on the stack when `postBusyPopup` returns and the signal announces that it has opened, so a plain `QCOMPARE` is probably right and no waiting is needed.

I considered driving a bare `PopupService`, which would be cheaper to set up. The neighbouring tests compose the whole program, though, and the folder text they pass comes from `app.storage()`. Staying with that arrangement also means that whatever the program attaches to `busyStarted` takes part in the test. The cost is a few lines of repeated setup, which matches how the other tests are written.

Every present check stays as it is, and the new ones sit beside them or in tests of their own. None of them compares message text beyond what the busy test already does, so a later change of wording still touches one place. `PopupService` needs no new include, because `compose.h` already brings in its header. The program itself doesn't change: the expectations follow the documented meaning of `busy()` and `busyStarted`.

@@ -190,6 +190,8 @@
         // Both popups must be there before the top is read: messages are stacked in the order they
         // were sent, so the second covers the first.
         QTRY_COMPARE(app.popupStack()->count(), 2);
+        // Open messages alone don't make the program busy; only a busy popup does.
+        QVERIFY(!app.popups()->busy());
         DialogBody *second = app.popupStack()->top()->body;
         QTRY_COMPARE(second->message(), QStringLiteral("second"));
         second->trigger(QStringLiteral("oncancel"));
@@ -211,10 +213,15 @@
         Composition &app = *program;
         QVERIFY(app.velmora().build());
         app.settings()->setValue(QStringLiteral("calendarsfolder"), QStringLiteral("/home/me/Velmora"));
+        QSignalSpy started(app.popups(), &PopupService::busyStarted);
+        QVERIFY(!app.popups()->busy());
+        QCOMPARE(started.count(), 0);
         // Unlike info_message, this puts the popup on the stack at once, and the returned body is
         // the handle needed to finish it later.
         DialogBody *blocker = app.popups()->postBusyPopup(QStringLiteral("saving"), app.storage()->folderDisplayText());
         QCOMPARE(app.popupStack()->top()->title, QStringLiteral("Busy Wait"));
+        QVERIFY(app.popups()->busy());
+        QCOMPARE(started.count(), 1);
         // Okay stays disabled while the work runs, so the user can't close the popup before
         // finalizeBusyPopup is called.
         QVERIFY(!blocker->okayEnabled());
@@ -226,12 +233,70 @@
         // the animation stops and Okay is enabled. Closing it is left to the user.
         app.popups()->finalizeBusyPopup(blocker);
         QCOMPARE(app.popupStack()->count(), 1);
+        // The work is done, but the program stays busy until the user has pressed Okay.
+        QVERIFY(app.popups()->busy());
         QVERIFY(blocker->okayEnabled());
         QVERIFY(!blocker->animating());
         QCOMPARE(blocker->message(), QStringLiteral("Velmora has finished saving your ICS files in:\n\n..../home/me/"
                                                     "Velmora\n\nPlease press Okay to continue."));
         blocker->trigger(QStringLiteral("onokay"));
         QCOMPARE(app.popupStack()->count(), 0);
+        QVERIFY(!app.popups()->busy());
+        QCOMPARE(started.count(), 1);
+    }
+
+    // The busy popup counts wherever it is on the stack, so a popup that opens over it must not
+    // let taps and keys through, whatever its kind.
+    void busyLastsUnderAnotherPopup_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("message") << DialogBody::InfoDialog;
+        QTest::newRow("confirmation") << DialogBody::ConfirmDialog;
+        QTest::newRow("event dialog") << QStringLiteral("EditEvent");
+    }
+    void busyLastsUnderAnotherPopup()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir priv;
+        CalendarTables tables;
+        const auto program = compose(AppFolders{QStringLiteral("."), priv.path()}, tables);
+        Composition &app = *program;
+        QVERIFY(app.velmora().build());
+        app.settings()->setValue(QStringLiteral("calendarsfolder"), QStringLiteral("/home/me/Velmora"));
+        DialogBody *blocker = app.popups()->postBusyPopup(QStringLiteral("saving"), app.storage()->folderDisplayText());
+        DialogBody *cover = app.popups()->postPopup(QStringLiteral("cover"), new DialogBody(kind));
+        QCOMPARE(app.popupStack()->top()->body.data(), cover);
+        QVERIFY(app.popups()->busy());
+        QVERIFY(app.popups()->dismiss_popup(cover));
+        QVERIFY(app.popups()->busy());
+        app.popups()->finalizeBusyPopup(blocker);
+        blocker->trigger(QStringLiteral("onokay"));
+        QVERIFY(!app.popups()->busy());
+    }
+
+    // The dialog beneath stays open throughout, so the busy state has to end with the busy popup
+    // and not with the last popup.
+    void eachBusyPopupStartsAndEndsTheBusyState()
+    {
+        QTemporaryDir priv;
+        CalendarTables tables;
+        const auto program = compose(AppFolders{QStringLiteral("."), priv.path()}, tables);
+        Composition &app = *program;
+        QVERIFY(app.velmora().build());
+        app.settings()->setValue(QStringLiteral("calendarsfolder"), QStringLiteral("/home/me/Velmora"));
+        QSignalSpy started(app.popups(), &PopupService::busyStarted);
+        auto *dialog = app.popups()->postPopup(QStringLiteral("beneath"), new DialogBody(DialogBody::InfoDialog));
+        QVERIFY(!app.popups()->busy());
+        for (int run = 1; run <= 2; ++run) {
+            DialogBody *blocker = app.popups()->postBusyPopup(QStringLiteral("saving"), app.storage()->folderDisplayText());
+            QVERIFY(app.popups()->busy());
+            QCOMPARE(started.count(), run);
+            app.popups()->finalizeBusyPopup(blocker);
+            blocker->trigger(QStringLiteral("onokay"));
+            QVERIFY(!app.popups()->busy());
+            QCOMPARE(app.popupStack()->count(), 1);
+            QCOMPARE(app.popupStack()->top()->body.data(), dialog);
+        }
     }
 
     void popupColoursFollowTheTheme()
